The render tests read files back, but most of them hardly look at the audio. Apart from the float test, they check the frame count and rate, or one left-channel sample, or that raw output equals the file. A render with a silent right channel or shifted frames could pass. We want the renders of various lengths, the raw and default-name renders, and the format cases compared with the counter on both channels, up to full scale. Rounding must be allowed for in 16-bit files. 16-bit AIFF and FLAC should be covered as well.

The counter patch gives these tests a very strong reference, because frame `f` should hold `(f + 1) / 65536` on both channels. Only `AFloatFileHoldsEveryFrameSampleBySample` uses it in full, through a nested loop written inside the test body. The other places that read a file back settle for much less, although the data they need is already in the `Audio` they hold.

In the test with the varying lengths, the result of `readAudio` is checked for `info.frames` and `info.samplerate` and then dropped. The default-name test looks only at `info.frames`. The raw test compares standard output with the file through `memcmp`, which proves that the two agree but not that either is right. If both carried the same wrong audio, for instance in a render with `--block`, that comparison would still succeed.

The format test comes closest, since it compares `a.samples[2 * 299]` with `300.0 / 65536.0`. The samples are interleaved, so index 598 is the left channel of the last frame and nothing else. Suppose the FLAC file had a silent right channel. The present check reads 300/65536 at index 598 and passes. A full comparison with zero tolerance fails at once on frame 0, channel 1, where it wants 1/65536 and gets 0.

The natural step is to move the loop out of the float test into a helper, `expectCounter`, which takes the `Audio`, a label for the messages and a tolerance. Copying the loop into each test would also work, but then the formula and the early stop would exist five times. I also considered comparing each file with a float render of the same patch. That doubles the renders and repeats the weakness of the raw test, because two wrong results can agree.

The tolerance is needed because of 16-bit PCM. One quantisation step there is 1/32768, which is two counter steps. An even count such as 300 falls on a whole step, 150, and can be stored exactly. An odd count such as 299 falls on 149.5, so the file must hold either 149 or 150. Both are exactly 1/65536 away from the true value, so a tolerance of half a step accepts either way of rounding without my having to know which one is used.

That tolerance does not loosen the even counts. A sample read from a 16-bit file is a multiple of 1/32768, and the nearest wrong multiple is a whole step away, which is twice what is allowed. A silent right channel in `a.wav` therefore slips past frame 0, where the difference is exactly 1/65536, but fails on frame 1, where it is 2/65536. A shift of a single frame might still hide in 16 bits, depending on the rounding. The float and 24-bit cases are there to catch it, since they use zero tolerance.

For 24-bit samples each counter step is 128 quantisation steps, so every value in the 300 frames can be represented exactly and zero is the right tolerance. Float files are exact as well. That lets the default argument be zero, and only the 16-bit rows have to give something else. I put the tolerance in each row of the format table, next to the sample format it depends on, instead of deriving it from `minor` inside the loop.

The comparison has to be written so that a NaN counts as a failure. The present loop uses `!=`, which is true for NaN. A plain `fabs(got - want) > tolerance` would be false for it and would quietly accept a broken file. Negating `<=` keeps the strictness of the present check, and with zero tolerance it accepts just the values that equality accepts. `std::fabs` needs `<cmath>`, so that header is included too.

The default length of 80000 frames takes the counter beyond 1.0, to about 1.22. What a render does with values above full scale is a separate question, and I do not want this helper to settle it by accident. It therefore compares the first 65536 frames, the last of which carries exactly 1.0, and leaves later ones alone. The longest other length in that table is 44103 frames, so this limit affects only the default case. A file of 0 frames compares nothing, and its frame count is still checked separately.

The helper must not index blindly, so it asserts two channels before it reads `2 * f + ch`. An `ASSERT` in a void function returns only from that function, which suits the loops over cases: the remaining cases still run. The frame bound comes from the file's own count, so a file that is too short is reported by the test's frame check instead of being read past its end. The stop after five mismatches stays, because one slip makes all later frames wrong.

Some neighbouring text has to follow. In the float test, the comment about the loop below no longer fits once the loop has moved, while its assertions on 20000 frames and two channels stay. In the length test the label is now used twice, so it becomes a local string with the same rule for the default case. The format comment speaks of the one FLAC case, and with a second FLAC row it has to say which one omits the format.

With the tolerance in place, 16-bit AIFF and FLAC rows cost one line each and cover integer samples in the other two containers. I expect them to pass, because 16-bit WAV and the other AIFF and FLAC rows are already expected to, but that still has to be confirmed by a run. No existing check goes away: the exact comparison of frame 299 stays, and so does the `memcmp`. What the tests now pin down is that both channels follow the counter in each of these files.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,33 @@
   return a;
 }
 
+// Compares a render of the counter patch with the counter itself: frame f must carry
+// (f + 1) / 65536 on both channels. The tolerance is the largest difference that is accepted, for
+// sample formats that have to round; 0 asks for the exact value. The label tells in the messages
+// which render was wrong.
+void expectCounter(const Audio& a, const std::string& label, float tolerance = 0.0f) {
+  // The last frame compared carries exactly 1. What becomes of values beyond full scale is not
+  // this check's business.
+  constexpr size_t kFullScaleFrames = 65536;
+  // Must hold before the samples are indexed as stereo. It returns from this function only, so the
+  // caller's other checks still run.
+  ASSERT_EQ(a.info.channels, 2) << label;
+  const size_t frames = size_t(a.info.frames);
+  // Stops the comparison early, since one slip in the counter makes all later frames wrong. The
+  // limit is tested once per frame, so two bad channels per frame give six messages at most.
+  int bad = 0;
+  for (size_t f = 0; f < frames && f < kFullScaleFrames && bad < 5; ++f)
+    for (size_t ch = 0; ch < 2; ++ch) {
+      const float want = float(double(f + 1) / 65536.0);
+      const float got = a.samples[2 * f + ch];
+      // Negated so that a NaN, for which every comparison is false, counts as wrong.
+      if (!(std::fabs(got - want) <= tolerance)) {
+        ADD_FAILURE() << label << " frame " << f << " ch " << ch << ": " << got << ", not " << want;
+        ++bad;
+      }
+    }
+}
+
 // Renders the counter patch with a test's own options. The patch takes its settings from the
 // environment: PATCH_BLOCK sets the block mode and is otherwise left alone, PATCH_RATE sets the
 // mix rate and falls back to 8000.
@@ -78,20 +106,12 @@
     const CliResult r = render({"-o", file, "--frames", "20000"}, {{"PATCH_BLOCK", block}});
     ASSERT_EQ(r.status, 0) << r.err;
     const Audio a = readAudio(file);
-    // Frame count and channels must hold before the loop below indexes 20000 stereo frames.
+    // With another frame count or channel count the comparison below would say little.
     ASSERT_EQ(a.info.frames, 20000);
     ASSERT_EQ(a.info.channels, 2);
     EXPECT_EQ(a.info.samplerate, 8000);
     EXPECT_EQ(a.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
-    // Stops the comparison early, since one slip in the counter makes all later frames wrong. The
-    // limit is tested once per frame, so two bad channels per frame give six messages at most.
-    int bad = 0;
-    for (size_t f = 0; f < 20000 && bad < 5; ++f)
-      for (size_t ch = 0; ch < 2; ++ch)
-        if (a.samples[2 * f + ch] != float(double(f + 1) / 65536.0)) {
-          ADD_FAILURE() << "block " << block << " frame " << f << " ch " << ch << ": " << a.samples[2 * f + ch];
-          ++bad;
-        }
+    expectCounter(a, std::string("block ") + block);
     // Peak is the last frame, 20000/65536 = 0.30517578125; RMS by python3,
     // sqrt(sum((k/65536)**2 for k in range(1, 20001)) / 20000) = 0.1761999266905568.
     EXPECT_NE(r.err.find("left   peak 0.305176"), std::string::npos) << r.err;
@@ -131,7 +151,10 @@
     const Audio a = readAudio(file);
     // The label is the option's value, at index 1; the default case has no options and must not be
     // indexed.
-    EXPECT_EQ(a.info.frames, c.frames) << (c.options.empty() ? "default" : c.options[1]);
+    const std::string label = c.options.empty() ? "default" : c.options[1];
+    EXPECT_EQ(a.info.frames, c.frames) << label;
+    // The right number of frames is not enough: they must be the first ones of the render.
+    expectCounter(a, label);
     EXPECT_EQ(a.info.samplerate, std::stoi(c.rate));
   }
 }
@@ -149,6 +172,9 @@
   // Here that is 5000 frames x 2 channels x 4 bytes = 40000.
   ASSERT_EQ(raw.out.size(), a.samples.size() * sizeof(float));
   EXPECT_EQ(std::memcmp(raw.out.data(), a.samples.data(), raw.out.size()), 0);
+  // Two equal outputs could still be wrong in the same way, so the file is held against the
+  // counter too.
+  expectCounter(a, "same.wav");
   // What would have spoiled the audio went to standard error.
   EXPECT_NE(raw.err.find("[---] SyModule::init"), std::string::npos) << raw.err;
   // With the audio on standard output the script's print is moved to standard error; in a render
@@ -179,7 +205,9 @@
   // in this folder.
   std::filesystem::current_path(cwd);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(readAudio(path("patch.wav")).info.frames, 10);
+  const Audio a = readAudio(path("patch.wav"));
+  EXPECT_EQ(a.info.frames, 10);
+  expectCounter(a, "patch.wav");
 }
 
 TEST_F(RenderTest, FormatsAndTheFilesRate) {
@@ -187,14 +215,21 @@
     const char* file;
     std::vector<std::string> options;
     int major, minor, rate;
-  };
-  // The FLAC case gives no format and expects 24-bit samples, as FLAC cannot hold floats. The
-  // 44100 case writes a patch running at 8000, so the two rates differ.
+    float tolerance;  // for expectCounter
+  };
+  // A counter step is half a quantisation step of 16-bit PCM: even counts are exact there, and odd
+  // ones lie halfway between two steps, so either neighbour is right. In 24-bit PCM a counter step
+  // is 128 whole steps and nothing is rounded.
+  const float halfStep16 = 1.0f / 65536.0f;
+  // c.flac gives no format and expects 24-bit samples, as FLAC cannot hold floats. The 44100 case
+  // writes a patch running at 8000, so the two rates differ.
   const std::vector<Case> cases = {
-      {"a.wav", {"--format", "pcm16"}, SF_FORMAT_WAV, SF_FORMAT_PCM_16, 8000},
-      {"b.wav", {"--format", "pcm24", "--rate", "44100"}, SF_FORMAT_WAV, SF_FORMAT_PCM_24, 44100},
-      {"c.flac", {}, SF_FORMAT_FLAC, SF_FORMAT_PCM_24, 8000},
-      {"d.aiff", {"--format", "float"}, SF_FORMAT_AIFF, SF_FORMAT_FLOAT, 8000},
+      {"a.wav", {"--format", "pcm16"}, SF_FORMAT_WAV, SF_FORMAT_PCM_16, 8000, halfStep16},
+      {"b.wav", {"--format", "pcm24", "--rate", "44100"}, SF_FORMAT_WAV, SF_FORMAT_PCM_24, 44100, 0.0f},
+      {"c.flac", {}, SF_FORMAT_FLAC, SF_FORMAT_PCM_24, 8000, 0.0f},
+      {"d.aiff", {"--format", "float"}, SF_FORMAT_AIFF, SF_FORMAT_FLOAT, 8000, 0.0f},
+      {"e.aiff", {"--format", "pcm16"}, SF_FORMAT_AIFF, SF_FORMAT_PCM_16, 8000, halfStep16},
+      {"f.flac", {"--format", "pcm16"}, SF_FORMAT_FLAC, SF_FORMAT_PCM_16, 8000, halfStep16},
   };
   for (const Case& c : cases) {
     std::vector<std::string> options = {"-o", path(c.file), "--frames", "300"};
@@ -210,6 +245,7 @@
     EXPECT_EQ(a.info.frames, 300) << "--rate changes the file's rate, not the frame count: " << c.file;
     // 300/65536 x 2^15 = 150 quantisation steps: exact in PCM too.
     EXPECT_EQ(a.samples[2 * 299], float(300.0 / 65536.0)) << c.file;
+    expectCounter(a, c.file, c.tolerance);
   }
 }
 
